The tween library lets callers shape a value with a curve through their own points, with a plain function, or with a named ease that gets its own overshoot, amplitude and period. The frame-by-frame tween tests drive their tweens with named eases at default parameters, so a tween that ignored one of these custom shapes would go unnoticed. Please cover all three kinds on the simulated clock, comparing the value after each frame of a one-second tween. Also pin down that playing backwards and jumping to a position move the tween's time, with the value still following the custom shape.

The gap is between evaluating a shape and driving a tween with it. Tween::SetEase has overloads for an EaseCurve, for a std::function<float(float)> and for an Ease with an overshoot or amplitude and a period. Each of them has to store what it gets and use it on every step. Checking the curve by itself says nothing about whether the tween applies it. The Recorded helper ends with SetEase(Ease::Linear), so a tween taken from it as it comes shows plain fractions of its duration.

Linear tweens are also a weak probe for control. Just before t.Rewind() in the control test, the value is expected to be 0.2, and with a linear ease over one second that number is both the time and the value. After Rewind the expected value is 0, which is also where a squared curve starts. A tween that moved its value backwards linearly, rather than moving its time and applying the ease again, would therefore satisfy these lines.

I keep using Recorded and override its ease by chaining another SetEase, because the settings are chainable and the later call should win. An extra ease parameter on Recorded would have to exist in three forms to cover the three overloads, and it would hide the very call I want to exercise. What does repeat is the stepping, so I put that into a fixture helper, ExpectFollows. It runs ten frames and compares the value with a given function at k / 10 after each one. The tolerance is 1e-4, the same as in the Near matcher, since frame times add up in floating point.

For the plain function I add Square next to the bounce reference, since two tests need it. Its values are easy to check by hand and differ clearly from the linear ones. At half the time it gives 0.25 where the linear ease gives 0.5, and at 0.3 it gives 0.09 instead of 0.3. A dropped function therefore shows up far outside the tolerance.

The ease with parameters needs expected values that do not depend on defaults. For InBack with overshoot 3 I write the closed form t * t * (4 * t - 3), which is -0.026 at 0.1 and -0.25 at 0.5. With the usual overshoot of 1.70158 the value at 0.1 would be about -0.014, so losing the parameter fails on the first frame. For OutElastic I compare with Evaluate given amplitude 2 and period 0.5, because the question here is whether the tween passes both numbers on, and the formula itself is a separate matter.

The four tweens run one after another on the same variable. A tween without an explicit start reads its start from the getter, so v has to go back to 0 before each new one; otherwise the next tween would run from 1 to 1 and show nothing. All the shapes give 1 at time 1, which avoids having to decide what a completed tween shows for a function that ends elsewhere. At the end I expect no active tweens, which confirms that a custom shape does not keep a finished tween alive.

In the control test I add a second tween after the existing rewind checks, so the earlier expectations stay as they are. Five frames take the squared tween to 0.25. Two frames of PlayBackwards bring the time from 0.5 to 0.3, so the value must be 0.09; subtracting linear steps from 0.25 would give 0.05. Then PlayForward and Goto(0.8f) must write 0.64 at once, without another frame.

I compare each frame and not just the middle and the end, because a shape could be right at one sample and wrong elsewhere. The message carries the kind of shape and the frame number, so a failure points at the overload and the moment. Only tests and their helpers change here, and the library's behaviour is taken as its interface describes it.

@@ -94,6 +94,14 @@
                          to, duration)
             .SetEase(Ease::Linear);
     }
+    // Runs the ten frames of a one-second tween from 0 to 1 that has just been made, and compares
+    // its value after each frame with the shape at that time.
+    void ExpectFollows(const float& value, const std::function<float(float)>& shape, const char* what) {
+        for (int k = 1; k <= 10; ++k) {
+            Runtime::Step();
+            EXPECT_NEAR(value, shape(static_cast<float>(k) / 10), 1e-4f) << what << " frame " << k;
+        }
+    }
     // One entry for each setter call, at the same index as its frame number in the next vector. A
     // test with several runs must clear it between them.
     std::vector<float> seen;
@@ -106,6 +114,9 @@
 
 // Frame times add up in floating point, so values are compared within 1e-4 and not exactly.
 MATCHER_P(Near, v, "") { return std::abs(arg - v) < 1e-4f; }
+
+// A plain function to use as an ease. Half the time gives 0.25, well away from the linear 0.5.
+float Square(float t) { return t * t; }
 
 // Reference bounce-out curve: four parabolas, each shifted to the middle of its own bounce. The
 // comma expression shifts t first and then uses the new value. For t = 0.5 the second branch
@@ -236,6 +247,26 @@
     EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
+TEST_F(TweenFrames, CustomShapesDriveTheValueFrameByFrame) {
+    // Each SetEase here replaces the linear ease that Recorded sets. The value goes back to 0
+    // before every tween, because a tween starts from what its getter returns.
+    float v = 0;
+    const EaseCurve curve = EaseCurve::Through({{0, 0}, {0.5f, 0.8f}, {1, 1}});
+    Recorded(v, 1, 1).SetEase(curve);
+    ExpectFollows(v, [&](float t) { return curve.Evaluate(t); }, "curve");
+    v = 0;
+    Recorded(v, 1, 1).SetEase(Square);
+    ExpectFollows(v, Square, "function");
+    // Overshoot 3 dips to -0.026 in the first frame; the usual 1.70158 would give about -0.014.
+    v = 0;
+    Recorded(v, 1, 1).SetEase(Ease::InBack, 3.0f);
+    ExpectFollows(v, [](float t) { return t * t * (4 * t - 3); }, "overshoot");
+    v = 0;
+    Recorded(v, 1, 1).SetEase(Ease::OutElastic, 2.0f, 0.5f);
+    ExpectFollows(v, [](float t) { return Evaluate(Ease::OutElastic, t, {1.70158f, 2.0f, 0.5f}); }, "amplitude and period");
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
+}
+
 TEST_F(TweenFrames, ValuesOfEveryKindFollowTheEase) {
     Vector3 p{0, 0, 0};
     Color c = Color::Black();
@@ -369,6 +400,19 @@
     t.Rewind();
     EXPECT_NEAR(v, 0.0f, 1e-4f);
     EXPECT_FALSE(t.IsPlaying());
+
+    // Control moves the time and the ease shapes the value from it: two frames back from 0.5 s
+    // give the square of 0.3, and a jump to 0.8 s the square of 0.8.
+    float w = 0;
+    auto eased = Recorded(w, 1, 1).SetEase(Square);
+    Runtime::RunFrames(5);
+    EXPECT_NEAR(w, 0.25f, 1e-4f);
+    eased.PlayBackwards();
+    Runtime::RunFrames(2);
+    EXPECT_NEAR(w, 0.09f, 1e-4f);
+    eased.PlayForward();
+    eased.Goto(0.8f);
+    EXPECT_NEAR(w, 0.64f, 1e-4f);
 }
 
 TEST_F(TweenFrames, KillWithOrWithoutCompletingAndChangeEndValue) {
